Two checks in the device identity tests can pass without proving anything. The "starts now" check on the certificate accepts any start time, and the check that key and certificate share a public key also succeeds when both openssl commands print nothing. Both should fail in those situations, so that a wrong start date or a failed extraction is noticed. The identity code itself should stay as it is.

The "starts now" check takes the absolute value of `X509_cmp_time` and expects it to be at most 1, as if the function returned a distance in seconds. It returns only a direction: -1 when the certificate time is not later than the reference, 1 when it is later, and 0 on error. The absolute value is therefore always 0 or 1, and the expectation holds for every start date and even for a time that cannot be read. The public key comparison has a related weakness. It passes the output of two commands straight to `EXPECT_EQ`, and two empty texts are equal.

Take a certificate whose start lies one hour in the future. At present `X509_cmp_time` gives 1 and the check passes. A start one day in the past gives -1, and that passes too. If I measure the age with `ASN1_TIME_diff` from `notBefore` to the current time, the first case gives 0 days and about -3600 seconds, so the lower bound on the seconds fails. The second gives 1 day and a few seconds, so the expectation of 0 days fails. Passing a null end time makes the function use the current time, so the test needs no clock call of its own.

The age cannot be expected to be exactly zero, because the certificate is probably made once for the suite and some time passes before this test runs. I allow 600 seconds. That is generous for a slow machine, yet shorter than the quarter of an hour that separates the closest time zone offsets, so a start written in local time instead of UTC is still caught wherever the two differ. I could take clock readings around the creation for a tighter window, but that would add shared state to the fixture for little gain. I keep the days and seconds separate and give each bound its own message, so a failure shows which way the start is off. The call itself is asserted, because the numbers mean nothing if it fails. A failing assertion skips `X509_free`, which I accept in a test that is already failing.

For the public key I keep both outputs in named strings and require the PEM header of a public key in each before comparing them. If both commands fail and print nothing to standard output, both values are empty: the present comparison passes, while the header expectations fail. Checking both texts, though equality would make one enough, shows directly which command went wrong. Merely requiring a non-empty text would be weaker, since any identical stray output would satisfy it. The equality check stays, as it is what ties the key to the certificate.

Only these expectations become stricter. With a sound identity, the age is small and not negative, and both commands print the same public key block, so the tests should keep passing. No extra test is needed, because the sharpened expectations are themselves what pins this behaviour down.

@@ -117,10 +117,15 @@
 
   EXPECT_THAT(run("openssl rsa -check -noout -in " + path("key.pem") + " 2>&1"),
               HasSubstr("RSA key ok"));
+  const std::string keyHalf = run("openssl pkey -pubout -in " + path("key.pem"));
+  const std::string certificateHalf = run("openssl x509 -noout -pubkey -in " + path("cert.pem"));
+  // A command that fails leaves its output empty, and two empty texts are equal, so each output
+  // must first be shown to hold a public key.
+  EXPECT_THAT(keyHalf, HasSubstr("-----BEGIN PUBLIC KEY-----"));
+  EXPECT_THAT(certificateHalf, HasSubstr("-----BEGIN PUBLIC KEY-----"));
   // The public half derived from the private key must equal the one in the certificate, which
   // shows that the two files belong together.
-  EXPECT_EQ(run("openssl pkey -pubout -in " + path("key.pem")),
-            run("openssl x509 -noout -pubkey -in " + path("cert.pem")));
+  EXPECT_EQ(keyHalf, certificateHalf);
   // The certificate serves as its own authority here, so this passes only if it is signed with its
   // own key.
   EXPECT_THAT(run("openssl verify -CAfile " + path("cert.pem") + " " + path("cert.pem") + " 2>&1"),
@@ -147,7 +152,16 @@
   // the end of this long span have different types.
   EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(cert)), V_ASN1_GENERALIZEDTIME);
   EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(cert)), V_ASN1_UTCTIME);
-  EXPECT_LE(std::abs(X509_cmp_time(X509_get0_notBefore(cert), nullptr)), 1) << "starts now";
+  // The certificate is as old as the suite, so its start lies a little in the past. Ten minutes
+  // leave room for a slow machine, yet are less than the step between two time zones, so a start
+  // written in local time does not pass for UTC.
+  constexpr int kMaxAgeSeconds = 600;
+  int ageDays = 0, ageSeconds = 0;
+  // A null end stands for the current time. A start in the future gives negative numbers.
+  ASSERT_EQ(ASN1_TIME_diff(&ageDays, &ageSeconds, X509_get0_notBefore(cert), nullptr), 1);
+  EXPECT_EQ(ageDays, 0) << "starts on another day than now";
+  EXPECT_GE(ageSeconds, 0) << "starts in the future";
+  EXPECT_LE(ageSeconds, kMaxAgeSeconds) << "starts too long ago";
   X509_free(cert);
 }
 
